The removal tests cover exit code 3010, where an uninstall is done but wants a restart, only for a module's first run with a single package. Nothing checks a retry after 1612 that ends with 3010. Nothing checks a module with both an x64 and an x86 package when the x64 one asks for the restart. The existing 3010 case also does not say how often msiexec runs. Please cover these situations, so that a removal that stops early or repeats a finished uninstall makes a test fail. The existing checks should stay as they are.

Exit code 3010 means that the uninstall is complete and the machine wants a restart. The removal therefore has to treat it like 0: carry on, and not run the installer again for the same product. The declaration of `UninstallPackage` says as much. It describes one further run after 1602, 1603 or 1612, and an exception for any exit code other than 0 and 3010. The tests should hold the engine to this wherever 3010 can turn up, because a user who is left with half a removal has no easy way back.

Today `AnUninstallEndingWith3010CountsAsDone` requests 3010 for `Packages::BranticX64` alone and calls `finder->Remove()` without counting anything. The progress texts it compares would show a retry that announces itself. A second msiexec run that reports no progress would pass unnoticed, though. A `TestSupport::ChildRuns` around the call closes this. Two packages are installed and neither needs a retry, so the expected number of runs is 2.

The retry is the second place where 3010 can appear. The 1612 test deletes the source and the cached copy of the product that the installer relates first, so the first run ends with 1612 and the second run uninstalls the other product. That second run always ends with 0 at present. If the code that judges the retry's result accepted only 0, `Remove` would throw although the product is gone, and the current test would still pass.

The 1612 setup is long, because it needs package copies in a temporary folder, the choice of the product to break, and the deletion of its source and its cached copy. A second test with the same setup would repeat all of that for a single different number. I prefer to turn the body into a function that takes the retry's exit code and to call it from two tests. The test for 0 keeps its name and every check it has, so a filter that names it still finds it.

For 0 the function must not request any outcome, because `ScopedUninstallOutcome` is documented for 1603 and 3010 only. I hold it in a `std::optional` and fill it only when the code is not 0. It gets `&other` as its package, so it applies to the product that the retry reaches and leaves the first run alone. The first run then still ends with 1612 for the real reason, the missing source, and not because a fixture was told to fail.

With retry code 0 the function does what the test does now: the runs end with 1612 and then 0, and the removal finishes. With 3010 the runs end with 1612 and then 3010. The expectations are the same in both cases, because the uninstall that asks for a restart has removed everything. Neither product may be installed or registered, and the other product's key file must be gone.

The third situation is a module with two packages. If 3010 from the x64 package ended the work on that module, the x86 package would stay behind, and a test with one package per module cannot notice that. I install both bitnesses together with the main product and request 3010 for `Packages::OrvelX64` only. The three runs should then end with 3010, 0 and 0. With the main product present, the test also shows that the removal moves on to the remaining modules.

I write this one as a test of its own and do not add a parameter to the case that already removes both bitnesses. It installs a third package and expects three runs, so sharing a body would need conditions in the expectations. For each of the three packages it checks that the product is not installed, that its registration is gone, that its key file no longer exists, and that no component key still has the product's value. The package's `id` goes into each message, since a failure inside a loop is otherwise hard to place.

The limits of `ChildRuns` matter for the counts. It sees only msiexec processes that this process starts itself, and only while it lives, so I create it after the packages are installed and stop it right after `Remove` returns. The installs are then never counted, and neither are the uninstalls that `ScopedPackage` may do at the end. The exit codes go into the message of each count, because a wrong number alone does not say which run was repeated or left out.

The checks rest on behaviour that the engine's declarations and the fixture helpers already document, so I expect them to hold with the engine as it is. I do not compare progress texts in the test with both bitnesses, because I have not checked how the engine announces a module with two packages. The number of runs and the state of the machine are what matter there. `std::optional` already serves in this file for the installer cache guard, so no new include is needed.

@@ -222,9 +222,10 @@
   EXPECT_TRUE(Registered(other));
 }
 
-// The first product's source is gone (1612); the retry uninstalls the other related product
-// (0) and the removal goes on, with the first one's registration cleaned twice.
-TEST_F(RemovalOutcome, A1612ThenARetryEndingWith0GoesOn) {
+// Two products under one upgrade code, the first one's source gone (1612): the retry uninstalls
+// the other related product, ending with the given code (0 or 3010), and the removal goes on,
+// with the first one's registration cleaned twice.
+void RemoveWithARetryAfter1612(unsigned long retryExitCode) {
   TestSupport::TempFolder sources(L"sources");
   std::vector<std::unique_ptr<ScopedPackage>> installed;
   for (const auto* package : {&Packages::BranticX64, &Packages::BranticX64Twin}) {
@@ -239,6 +240,10 @@
   const auto& other = &unavailable == &Packages::BranticX64 ? Packages::BranticX64Twin : Packages::BranticX64;
   ASSERT_TRUE(DeleteFileW((sources / unavailable.file).c_str()));
   ASSERT_TRUE(TestSupport::DeleteCachedPackage(unavailable));
+  // Only the retry's product: the first run ends with 1612 by itself.
+  std::optional<ScopedUninstallOutcome> retryOutcome;
+  if (retryExitCode != 0)
+    retryOutcome.emplace(retryExitCode, &other);
 
   Recorder recorder;
   auto finder = recorder.Make();
@@ -257,6 +262,15 @@
     EXPECT_FALSE(Registered(*package)) << package->id;
   }
   EXPECT_FALSE(Exists(other.keyFile));
+}
+
+TEST_F(RemovalOutcome, A1612ThenARetryEndingWith0GoesOn) {
+  RemoveWithARetryAfter1612(0);
+}
+
+// A retry that asks for a restart has removed its product: it counts as done, too.
+TEST_F(RemovalOutcome, A1612ThenARetryEndingWith3010GoesOn) {
+  RemoveWithARetryAfter1612(3010);
 }
 
 // A module whose x64 and x86 packages are both installed: each is uninstalled and each
@@ -286,6 +300,32 @@
   }
 }
 
+// Only the x64 package asks for a restart: the module's x86 package and the main product are
+// still uninstalled, and no uninstall runs twice.
+TEST_F(RemovalOutcome, A3010OfOneBitnessKeepsNeitherTheOtherNorTheMainProduct) {
+  ScopedPackage x64(Packages::OrvelX64);
+  ScopedPackage x86(Packages::OrvelX86);
+  ScopedPackage startup(Packages::StartupX64);
+  ASSERT_TRUE(x64.Installed() && x86.Installed() && startup.Installed());
+
+  Recorder recorder;
+  auto finder = recorder.Make();
+  finder->Search();
+  ScopedUninstallOutcome restart(3010, &Packages::OrvelX64);
+  TestSupport::ChildRuns msiexec(L"msiexec.exe");
+  finder->Remove();
+  EXPECT_EQ(3u, msiexec.Stop()) << "one run for each package; exit codes: " << msiexec.ExitCodes();
+
+  ASSERT_EQ(1u, recorder.finished.size());
+  for (const auto* package : {&Packages::OrvelX64, &Packages::OrvelX86, &Packages::StartupX64}) {
+    EXPECT_FALSE(TestSupport::IsProductInstalled(package->productCode)) << package->id;
+    EXPECT_FALSE(Registered(*package)) << package->id;
+    EXPECT_FALSE(Exists(package->keyFile)) << package->id;
+    for (const wchar_t* component : package->components)
+      EXPECT_FALSE(HasComponentValue(component, *package)) << package->id;
+  }
+}
+
 TEST_F(RemovalOutcome, AnUninstallEndingWith3010CountsAsDone) {
   ScopedPackage brantic(Packages::BranticX64);
   ScopedPackage startup(Packages::StartupX64);
@@ -295,7 +335,9 @@
   auto finder = recorder.Make();
   finder->Search();
   ScopedUninstallOutcome restart(3010, &Packages::BranticX64);
-  finder->Remove();
+  TestSupport::ChildRuns msiexec(L"msiexec.exe");
+  finder->Remove();
+  EXPECT_EQ(2u, msiexec.Stop()) << "3010 is not retried; exit codes: " << msiexec.ExitCodes();
 
   const std::vector<std::wstring> texts{L"Stopping services...",  L"Uninstalling: brantic", L"Uninstalling: startup",
                                         L"Removing Shortcuts...", L"Removing Files...",     L"Removing registry keys..."};
